The rules for the comma between entries, for a member's escaped name and for its colon are written out separately for object values and for `JSONObjectWriter`. Array values repeat the comma rule, and the object and array cases each carry their own copy of the depth check. `JSONObjectWriter` is meant to produce the same form as `writeJSON`, but today the two agree only because the copies happen to match. Each of these rules should be stated once in the JSON writer, so that the two cannot drift apart. The text written and the values refused must stay exactly as they are.

There are two ways to write a JSON object here. `appendValue` walks a `ScriptValue`, and `JSONObjectWriter::startMember` begins one member of an object that a caller builds piece by piece. Both do the same work before a member's value: put a comma unless this is the first member, clear the first flag, write the name through `appendString`, and put a colon. The array case of `appendValue` has the comma part a third time. The depth test against `JSONMaximumDepth` also appears twice, and only the object copy has the comment that explains why it comes before the bracket.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. The header promises that `JSONObjectWriter` writes in `writeJSON`'s form, and the manifest table code builds its text through that class while key-value storage goes through `writeJSON`. If someone changed how a name is written in one place, the other would silently keep the old form. The depth test carries the same risk: a bound adjusted for objects but not for arrays would be easy to miss.

I want two small functions next to `appendValue`. `appendSeparator` takes the output and the first flag by reference, puts the comma when needed and clears the flag. `appendMemberStart` calls it and then writes the name and the colon. The object case and `startMember` use `appendMemberStart`, while the array case uses `appendSeparator` alone, since an item has no name. Passing the flag by reference suits both kinds of caller, because `appendValue` keeps it as a local variable and the class keeps it in `first_`.

A tempting alternative is to let `appendValue` build its objects through `JSONObjectWriter`. That fits badly: the class owns its `JSONOutput`, so every nested object would get a buffer of its own and then be copied into its parent. A single function for whole containers, with a callback per entry, would also remove the repetition, but it would hide two short loops that read well as they are. Sharing only the start of an entry is enough.

For the depth I move the test ahead of the switch and guard it with `value.is_structured()`, which in nlohmann's JSON type is true exactly for objects and arrays. The guard matters: without it, a number or text inside the deepest allowed container would be refused as well, although scalars have no bound now. The cost is one extra type check per value, which is small beside writing the value.

Take an object value whose member `a` is the text `x` and whose member `b` is 1. Under the present lines the first pass skips the comma and the second puts one, giving `{"a":"x","b":1}`. Under the new lines `appendMemberStart` finds the flag true for `a` and false for `b`, and the result is the same text. An empty array reached at depth 512 returns false before its bracket in both forms, while the number 7 at depth 512 is written as `7` in both.

The order of steps also has to survive. The flag is cleared before the name is written, as now, and the depth test still runs before any bracket, so a refused container adds nothing of its own to the output. An empty container never enters its loop and so gets no separator. `startMember` keeps its signature, so the methods that call it should need no change. The comment about escaping names belongs with the shared function, and the comment at the top of the file should say that both writers start a member the same way.

A test should pin down the agreement itself: write the same members in the same order through `JSONObjectWriter` and through `writeJSON`, with a quote or a newline in one name, and expect equal texts. For the depth, it should check both kinds of container at the bound, and a scalar inside the deepest container that is still accepted. Arrays with no item, one item and two items cover the separator on its own.

@@ -3,7 +3,8 @@
  * need no escape, found by plainJSONTextLength, and each byte that does need one is escaped
  * between the runs. appendValue recurses through containers and stops at the depth bound or at a
  * number that is not finite. UTF-8 is checked once, over the finished text, in finishWriting,
- * which both writeJSON and JSONObjectWriter go through.
+ * which both writeJSON and JSONObjectWriter go through. Both also start each member with
+ * appendMemberStart, so that they write objects in the same form.
  */
 #include "JSON.h"
 
@@ -132,25 +133,36 @@
   out.put('"');
 }
 
+// Puts the comma that stands before every entry of a container but the first.
+void appendSeparator(JSONOutput& out, bool& first) {
+  if (!first) {
+    out.put(',');
+  }
+  first = false;
+}
+
+// Writes what stands before a member's value: the separator, the name and the colon. A name is
+// escaped just as a text value is.
+void appendMemberStart(JSONOutput& out, bool& first, std::string_view name) {
+  appendSeparator(out, first);
+  appendString(out, name);
+  out.put(':');
+}
+
 // False when the value cannot be written: too deep or a number that is not
 // finite.
 bool appendValue(JSONOutput& out, const ScriptValue& value, std::size_t depth) {
+  // Checked before any bracket is written, so a container at depth 512 fails; the partial output
+  // is then thrown away by finishWriting. Values that hold no others have no bound.
+  if (value.is_structured() && depth >= JSONMaximumDepth) {
+    return false;
+  }
   switch (value.type()) {
   case ScriptValue::value_t::object: {
-    // Checked before the bracket is written, so a container at depth 512 fails; the partial output
-    // is then thrown away by finishWriting.
-    if (depth >= JSONMaximumDepth) {
-      return false;
-    }
     out.put('{');
     bool first = true;
     for (const auto& [name, member] : value.get_ref<const ScriptValue::object_t&>()) {
-      if (!first) {
-        out.put(',');
-      }
-      first = false;
-      appendString(out, name);
-      out.put(':');
+      appendMemberStart(out, first, name);
       if (!appendValue(out, member, depth + 1)) {
         return false;
       }
@@ -159,16 +171,10 @@
     return true;
   }
   case ScriptValue::value_t::array: {
-    if (depth >= JSONMaximumDepth) {
-      return false;
-    }
     out.put('[');
     bool first = true;
     for (const ScriptValue& item : value) {
-      if (!first) {
-        out.put(',');
-      }
-      first = false;
+      appendSeparator(out, first);
       if (!appendValue(out, item, depth + 1)) {
         return false;
       }
@@ -243,13 +249,7 @@
 }
 
 void JSONObjectWriter::startMember(std::string_view name) {
-  if (!first_) {
-    out_.put(',');
-  }
-  first_ = false;
-  // A name is escaped just as a text value is.
-  appendString(out_, name);
-  out_.put(':');
+  appendMemberStart(out_, first_, name);
 }
 
 } // namespace ui
